The staging test works with a single staging entry at a time. It therefore cannot tell a removal that clears its own entry from one that wipes the whole staging area, although several operations may have copies staged at once. It also does not check that a path outside the staging area is refused. Extend the test so that a second entry with a file in it stays intact while other entries are made and removed. Giving back a copy by a path outside staging, whether a plain file or a generation, must fail with an error and leave that item in place.

The loop over `whole` makes a staging path, puts a read-only directory at it, removes it by one of two accepted paths, and then requires that `directory` is gone. Each pass finishes its removal before the next pass asks for a new path, so no pass has a second entry beside its own. That leaves two properties unchecked: that a new entry is distinct from one already in use, and that a removal is limited to the entry it was given.

The second property matters more, because a mistake there destroys somebody else's work. The staging area is shared by the operations on a store, and a copy handed out by `TQClientManagedStorageCopyOut` stays in it until the client gives it back. Suppose `_RemoveStagingPath` emptied all of staging. With one entry, say `abcdefg`, the present check asks only whether `abcdefg` is gone, and it passes. With a second entry `hijklmn` that holds a file, the same faulty removal takes that file too, and the new check inside the loop fails.

So I make one neighbour entry before the loop and write a small file with the text "kept" at its staged path. Both passes then run beside it, which covers removal by the staged path and removal by the parent entry. In each pass I require that the fresh entry differs from the neighbour's, and after the removal that the neighbour's file still exists and still reads "kept". A separate test would have to repeat the setup and both forms of removal, so I prefer to strengthen this loop.

The existence check comes before the read and is an `ASSERT_TRUE`. The disk helpers stop the whole test program when a call that must work fails, so reading a vanished file would probably end the run instead of reporting one failed expectation. With the assertion first, a lost neighbour shows up as an ordinary failure of this test.

The loop currently cuts the entry's directory out of the returned path by length: the staging path plus 8 characters, for a slash and a seven-character name. I need the same calculation for the neighbour, so I move it into a small lambda called `entry`, together with the comment that explains the number. For a staging path of 20 characters it still takes the first 28 characters, so `directory` and `staged` in the loop have the same values as before, and the existing comparison with `path.c_str()` still pins the shape of the path.

For the refusal I call `TQClientManagedStorageCopyOutDone` instead of the internal helper. Its documented contract is explicit: a path that is not in the staging area gives false with an error, and nothing is removed. The declaration of `_RemoveStagingPath` does not promise that, although the public call probably goes through it. I use two paths: a plain file beside the store, and the generation `g` inside the store. The generation is the more telling one, because it lies under the same root as staging, so a check that compares only the root would let it through. For both I expect false, a status other than 0, and an item that still exists.

At the end I remove the neighbour by its staged path and require that the staging area is empty. This shows that the neighbour survived because the removals were limited, and not because it could not be removed at all. It also covers what the add of `g` staged, since a finished add should leave nothing there. The neighbour's staged item is a regular file, while the loop stages a directory, so removal now meets both kinds.

I compare the status with 0 and do not name a particular code, because the property I want is that the refusal is reported and harmless. I also leave out borderline inputs such as the staging directory itself, since the contract does not say clearly whether it counts as being in the staging area. The comment at the top describes what the second test covers, so it has to mention the neighbour and the refused paths as well.

@@ -3,7 +3,9 @@
  * first test deletes the source tree while an add is copying it, by way of a progress observer
  * that fires during the copy. It then requires that the add either fully succeeds or leaves no
  * generation behind. The second test checks when a unique staging path can be made, what shape it
- * takes, and that removing it clears the whole staging entry.
+ * takes, and that removing it clears the whole staging entry. Another entry lies beside it meanwhile
+ * and must keep its contents. Giving back a copy by a path outside the staging area must be refused,
+ * and must leave what is there alone.
  */
 #include "support/Tests.h"
 #include "vaultry_client_managed.h"
@@ -42,17 +44,23 @@
     const auto unique = [&](const std::string &root) {
         return CALL(_GetUniqueStagingPath(root.c_str(), path, why))(nullptr);
     };
+    // The directory in staging that the returned path lies in. The staging path, a slash and a
+    // seven-character entry: for a staging path of 20 characters this takes the first 28 characters
+    // of the returned path.
+    const auto entry = [&] { return std::string(path.c_str(), store.Staging().size() + 8); };
     const std::string root = store.root(), deep = disk::MakeDirectoryOfLength(store.path(), 993);
     disk::MakeDirectory(deep + "/.vaultry_staging");
     // An overlong root, the deep root and a root that does not exist must all be refused, and the
     // deep root's staging directory must stay empty.
     EXPECT_FALSE(unique("/" + std::string(998, 'd')) || unique(deep) || unique(store / "none"));
     EXPECT_THAT(disk::List(deep + "/.vaultry_staging"), testing::IsEmpty());
+    // Stands for what another operation has staged. It stays while the entries below come and go.
+    ASSERT_TRUE(unique(root));
+    const std::string neighbourEntry = entry(), neighbour = disk::Write(path.c_str(), "kept");
     for (const bool whole : {true, false}) {
         ASSERT_TRUE(unique(root));
-        // The staging path, a slash and a seven-character entry: for a staging path of 20
-        // characters this takes the first 28 characters of the returned path.
-        const std::string directory(path.c_str(), store.Staging().size() + 8), staged = directory + "/staged";
+        const std::string directory = entry(), staged = directory + "/staged";
+        EXPECT_NE(directory, neighbourEntry);
         EXPECT_EQ(path.c_str(), staged);
         EXPECT_TRUE(disk::Mode(directory) == 0700 && disk::List(directory).empty());
         // A read-only directory placed at the staged path, so removal must cope with contents it
@@ -62,7 +70,22 @@
         // entry is gone afterwards.
         EXPECT_TRUE(_RemoveStagingPath(root.c_str(), (whole ? staged : directory).c_str(), nullptr));
         EXPECT_FALSE(disk::Exists(directory));
+        // Asserted before the read, which would stop the test program if the file were gone.
+        ASSERT_TRUE(disk::Exists(neighbour));
+        EXPECT_EQ(disk::Read(neighbour), "kept");
     }
+    // Neither a file beside the store nor a generation in it is a staged copy.
+    ASSERT_TRUE(store.Add("g"));
+    const std::string outside = disk::Write(store / "outside", "good");
+    for (const std::string &other : {outside, store.Generation("g")}) {
+        OwnedError error;
+        EXPECT_FALSE(TQClientManagedStorageCopyOutDone(handle, other.c_str(), error.out())) << other;
+        EXPECT_NE(error.status(), 0) << other;
+        EXPECT_TRUE(disk::Exists(other)) << other;
+    }
+    // The neighbour can be removed like any other entry, and then nothing is left in staging.
+    EXPECT_TRUE(_RemoveStagingPath(root.c_str(), neighbour.c_str(), nullptr));
+    EXPECT_THAT(disk::List(store.Staging()), testing::IsEmpty());
     for (const char *name : {"", "missing"}) {
         // Without mustExist, an empty name and a missing name are simply joined onto the root.
         EXPECT_TRUE(_GetPathToGeneration(root.c_str(), name, /*mustExist=*/false, path, nullptr));
